Components whose calibration areas are really all the same can still be reported as fitted. canFit compares mean areas exactly, so the rounding left by averaging passes for a difference. The row is also marked as fitted when the fit library finds no line and writes no coefficients. An analyst would then see meaningless coefficients, or zeros, with no warning.

Treat mean areas that differ only by averaging rounding as equal, and report a fit only when both lines have finite coefficients. Otherwise the row should keep its points, stay unfitted with zero coefficients, and give the existing warning.

canFit decides whether a component gets its lines. It wants at least two points, and it accepts as soon as one meanArea is not exactly equal to the first one. That test is right for values read straight from a table, but meanArea is an average of several areas in double arithmetic. Averaging the same number a different number of times can give results that differ in the last bit, and the exact comparison takes that bit for a real response.

A small example shows it. Suppose concentration 1 is measured three times with area 0.1, and concentration 2 is measured once with area 0.1. Summing 0.1 three times gives 0.30000000000000004, and a third of that is 0.10000000000000002, while the other mean is 0.1. The present canFit returns true, although area says nothing about concentration here. The exact line through those two points has a slope of about -7.2e16. Depending on how the library's own arithmetic rounds, it either returns something of that size or finds all x equal and writes nothing.

The second outcome exposes another weakness, in fitLines. The contract of KAbsolutLowSquare is that input without a defined line writes nothing. Both coefficient arrays start at zero, so an unwritten result looks just like a line with k0 and k1 equal to 0, and row.fitted is set to true regardless. The caller warns only in the else branch of canFit, so the analyst hears nothing. Later stages probably trust the fitted flag, which makes a false value there worse than a missing one.

For the comparison I prefer a bound derived from the averaging to a fixed relative tolerance. A fixed tolerance would have to be guessed, and a generous one would reject calibrations with a weak but genuine slope. The rounding error of a mean grows with the number of additions, so epsilon times (measurements - 1) times the mean is a sufficient first-order allowance for a point, and two points may differ by the sum of their allowances. A point measured once has an allowance of zero, because its mean is the area itself. Two finite single measurements are therefore still compared exactly.

In the example the difference is about 1.4e-17, while the allowance is about 4.4e-17 for the point with three measurements and zero for the other. canFit returns false, the row stays unfitted and the warning appears. An ordinary case keeps its outcome: areas 10 and 14 at concentration 1 and area 30 at concentration 2 give means 12 and 30. Their difference of 18 is far above an allowance of roughly 2.7e-15, so canFit still accepts them, with k1 about 0.0556 and k0 about 0.333.

The tolerance alone does not cover the library. Two single areas one representable step apart pass canFit, and their squares may still cancel inside the fit. So I start the slots the library should write as NaN and check them with std::isfinite after both calls. In mode 0 slot 0 is documented as untouched, so only slot 1 counts there. The row receives its coefficients only when both lines exist; otherwise k0, k1 and k1Origin keep their default of 0. The same check turns away infinite or NaN coefficients from extreme areas.

The caller then has to look at row.fitted instead of relying on the else branch, so that a failed fit warns as well. A component without points still gets no warning. I keep the message text, even though it speaks of different concentrations and equal areas are not quite that; the present code already uses it for exactly equal means, and rewording it is a separate matter.

Tests should pin down the 0.1 case in both directions, with the repeated measurements at the lower and then at the higher concentration, expecting an unfitted row, zero coefficients, two points and one warning. Another should keep the 12 and 30 example fitted without a warning. For neighbouring single areas the test should accept either outcome of the library, but require that an unfitted row comes with a warning and that a fitted one has finite coefficients.

@@ -2,13 +2,16 @@
  * Fits each component's calibration lines. rawPoints gathers (concentration, area) pairs from the
  * identified rows of the calibration assays, so this stage must run after identification has set
  * those rows. The pairs are grouped into one averaged point per concentration. When there are at
- * least two points whose mean areas differ, concentration is fitted against mean area twice, once
- * with an intercept and once through the origin. A component that cannot be fitted keeps its
- * points and gets a warning when it has any.
+ * least two points whose mean areas differ by more than the rounding of the averages,
+ * concentration is fitted against mean area twice, once with an intercept and once through the
+ * origin. A component that cannot be fitted, or whose fit gives no line, keeps its points and gets
+ * a warning when it has any.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -116,14 +119,23 @@
     return points;
 }
 
+// How far rounding alone may move a point's mean area. A single area is its own mean exactly;
+// every further one allows an error of epsilon relative to the mean.
+double meanRounding(const CalibrationPoint& point)
+{
+    return std::numeric_limits<double>::epsilon() * (point.measurements - 1) * point.meanArea;
+}
+
 // A fit needs at least two points and not all mean areas equal; otherwise area cannot determine
-// concentration.
+// concentration. Means no further apart than their rounding count as equal: an area of 0.1
+// measured three times averages to slightly more than 0.1.
 bool canFit(const std::vector<CalibrationPoint>& points)
 {
     if (points.size() < 2)
         return false;
+    const CalibrationPoint& first = points.front();
     for (const CalibrationPoint& point : points)
-        if (point.meanArea != points.front().meanArea)
+        if (std::abs(point.meanArea - first.meanArea) > meanRounding(point) + meanRounding(first))
             return true;
     return false;
 }
@@ -137,14 +149,20 @@
         y.push_back(point.concentration);
     }
     CFitral fit;
-    double withIntercept[4] = {0, 0, 0, 0};
+    // The fit writes nothing when it finds no line; a slot that is still NaN tells so.
+    constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+    double withIntercept[4] = {unwritten, unwritten, 0, 0};
     // The same points are fitted twice; only k0 and k1 from the first fit and k1Origin from the
     // second are kept.
     fit.KAbsolutLowSquare(1, row.pointCount, x.data(), y.data(), withIntercept);
+    // The fit through the origin never writes slot 0.
+    double throughOrigin[4] = {0, unwritten, 0, 0};
+    fit.KAbsolutLowSquare(0, row.pointCount, x.data(), y.data(), throughOrigin);
+    // Without both lines the row stays unfitted and its coefficients stay 0.
+    if (!std::isfinite(withIntercept[0]) || !std::isfinite(withIntercept[1]) || !std::isfinite(throughOrigin[1]))
+        return;
     row.k0 = withIntercept[0];
     row.k1 = withIntercept[1];
-    double throughOrigin[4] = {0, 0, 0, 0};
-    fit.KAbsolutLowSquare(0, row.pointCount, x.data(), y.data(), throughOrigin);
     row.k1Origin = throughOrigin[1];
     row.fitted = true;
 }
@@ -162,10 +180,11 @@
         // raw[c] is moved from here and is not read again.
         row.points = groupByConcentration(std::move(raw[c]));
         row.pointCount = static_cast<int32_t>(row.points.size());
-        // A component with no points at all gets an unfitted row and no warning.
         if (canFit(row.points))
             fitLines(row);
-        else if (!row.points.empty())
+        // fitLines may find no line either, so the row itself tells whether to warn. A component
+        // with no points at all gets an unfitted row and no warning.
+        if (!row.fitted && !row.points.empty())
             pass.log.addWarning(u"\"%s\": для градуировки нужно не менее 2 разных концентраций.", row.name);
         pass.result.calibration.push_back(std::move(row));
     }
